The test build takes malformed port and address values without complaint. `--remote-debugging-port=abc` silently leaves remote debugging off, `92x22` becomes port 92, and `99999` is handed on as it is. `--portal-connect-to` accepts `:8443`, `127.0.0.1:` or a bare `:`, so a test meant for a local portal can end up talking to the real one. Both switches should refuse such values at start-up with the usual usage error. Well-formed values must keep working, including debugging port 0 for off and a bracketed IPv6 host. An empty debugging port should be refused too.

The two switches that carry a port barely look at it. `--remote-debugging-port=` goes through `std::atoi`, which has no way to report failure: it stops at the first character that is not a digit and returns whatever it has so far. `--portal-connect-to=` only asks whether a colon occurs somewhere in the text. Everything past that check is appended to the portal's host and `:443:` and becomes an entry in `relay.connect_to`.

For the debugging port, `abc` gives 0, and 0 is the documented value for off. The program therefore starts normally, and the test client that wants to attach finds nobody listening. `92x22` gives 92, and `99999` is stored unchanged although no TCP port has that number. With strict parsing, all three end in `usage_error`, which prints the reason and exits with code 2. `9222` is still stored as 9222, and `0` is still stored as 0.

The portal switch has the worse failure. `relay.connect_to` holds libcurl `CURLOPT_CONNECT_TO` entries, and libcurl reads an empty connect host or connect port as "keep the one from the request". With `:8443` the entry ends in `:443::8443`, so the relay still goes to the portal's own host, only on port 8443. With `127.0.0.1:` it goes to the local machine but on port 443, and with a bare `:` nothing is redirected at all. A script whose host or port variable is unset produces exactly these texts, and the test then runs against the wrong server without a word.

I want one port parser for both switches, because they need the same rule: decimal digits that fill the whole text, and a value that fits a port. `std::from_chars` into a `std::uint16_t` gives me most of that directly. It reports an empty text or a leading letter as invalid and anything above 65535 as out of range, and it takes no leading space or sign. Comparing the stop position with the end of the text catches trailing characters such as the `x22` in `92x22`. `std::strtol` would also work, but it skips leading white space, accepts a sign, and needs `errno` and a separate range check.

The meaning of 0 differs between the switches, so the parser lets it through and each caller decides. For remote debugging it has to stay valid, since a script may pass it to switch the feature off explicitly. As a connect target, port 0 is useless, so `127.0.0.1:0` is refused. An empty `--remote-debugging-port=` currently means 0 by accident of `std::atoi`. I refuse it as well, because it looks more like an unset variable than a decision. Any script that relies on it has to pass 0 or drop the switch, and that still has to be checked.

For the target I split at the last colon, because an IPv6 host contains colons itself. `[::1]:8443` gives host `[::1]` and port 8443 and passes. `[::1]` without a port splits into `[:` and `1]`, and is refused because a colon sits outside a complete bracket pair. `::1:8443` is refused for the same reason: without brackets nobody can tell where the address ends, and libcurl expects the brackets too. The same rule catches a pasted `http://localhost:8443`, whose host part would contain a colon. I do not try to validate host names any further, since resolving them is libcurl's job.

The message for a bad target stays `--portal-connect-to needs HOST:PORT`, which already describes every refused form well enough. The debugging port gets a message of its own that states the range. The comment at the top, which serves as the manual for these switches, should state the accepted values as well.

A test should start the program with each bad form and expect exit code 2 and the matching text on stderr: `abc`, `92x22`, `65536`, `-1` and an empty value for the debugging port, and `localhost`, `:8443`, `127.0.0.1:`, `127.0.0.1:0` and `::1:8443` for the target. On the accepting side, 0 and 65535 pin down the bounds of the debugging port, while `127.0.0.1:8443` and `[::1]:8443` cover the two kinds of host.

@@ -7,12 +7,19 @@
 //                                  TLS still checks the portal's name
 //   --portal-roots=FILE            the relay trusts the PEM roots in FILE instead of the compiled-in ones
 //   --engine-switch=SWITCH         one more engine switch after the program's own (for benchmarks)
+//
+// N and PORT are plain decimal numbers up to 65535; N may be 0 (off), PORT may not. HOST must not be
+// empty, and an IPv6 address stands in brackets. Other values of these two switches are usage errors.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app.h"
@@ -26,6 +33,28 @@
     std::string_view url = vellor::PORTAL_BASE_URL;
     url.remove_prefix(url.find("://") + 3);
     return std::string(url.substr(0, url.find('/')));
+}
+
+// The port number that `text` spells in decimal digits, 0 included. Nothing when the text is empty,
+// holds anything else or exceeds 65535.
+std::optional<int> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// Whether `text` is HOST:PORT with both parts given. libcurl takes an empty part as "keep the one of
+// the request", which would send the relay to the real portal's host or port.
+bool is_connect_target(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return false;
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":[]") != std::string_view::npos) return false;
+    return parse_port(text.substr(colon + 1)).value_or(0) != 0;
 }
 
 [[noreturn]] void usage_error(const std::string& text) {
@@ -44,14 +73,17 @@
         auto value = [&](std::string_view prefix) -> const char* {
             return arg.substr(0, prefix.size()) == prefix ? argv[i] + prefix.size() : nullptr;
         };
-        if (const char* v = value("--remote-debugging-port=")) options.remote_debugging_port = std::atoi(v);
-        else if (const char* v = value("--open-log=")) options.open_log = v;
+        if (const char* v = value("--remote-debugging-port=")) {
+            std::optional<int> port = parse_port(v);
+            if (!port) usage_error("--remote-debugging-port needs a port number from 0 to 65535");
+            options.remote_debugging_port = *port;
+        } else if (const char* v = value("--open-log=")) options.open_log = v;
         else if (const char* v = value("--bind=")) options.bind_address = v;
         else if (const char* v = value("--gl-renderer=")) options.gl_renderer = std::string(v);
         else if (const char* v = value("--engine-switch=")) options.engine_switches.emplace_back(v);
         else if (const char* v = value("--portal-connect-to=")) {
             std::string_view target = v;
-            if (target.find(':') == std::string_view::npos) usage_error("--portal-connect-to needs HOST:PORT");
+            if (!is_connect_target(target)) usage_error("--portal-connect-to needs HOST:PORT");
             relay.connect_to.push_back(portal_host() + ":443:" + std::string(target));
             own_relay = true;
         } else if (const char* v = value("--portal-roots=")) {
